Opening a file fails when the desktop has no default program registered under the exact MIME type name detected for it. A Markdown file is refused on a desktop whose text editor is registered for plain text only, and so is a file whose program is registered under an older alias of its type. Such files should be offered to the desktop when a program is named for an alias of the type or for a more general type it belongs to. The generic binary type must not count as such a general type. Checking for a program must still respect the configured launcher wait as a whole.

Before openFile starts xdg-open, it asks whether the desktop has a program for the file. It takes the name of the type that QMimeDatabase detects, passes that one string to defaultApplication, and returns false when the answer is empty. The check is there for a good reason: without a program, the launcher still starts and may hand the file to a browser or fail on its own, so the caller would not learn that nobody took it.

The weakness is that one name stands for the whole type. MIME types have aliases, and they form a hierarchy in which a specific type is also an instance of a more general one. A desktop often registers its editor for text/plain and nothing narrower, and an older program may still be registered under a former name. xdg-mime probably answers only for the name it is given, so an empty answer for the exact name does not prove that the desktop lacks a suitable program.

Take notes.md, detected as text/markdown, on a desktop that names editor.desktop for text/plain and nothing for text/markdown. Today the only question is about text/markdown, the answer is empty, and openFile returns false before xdg-open is ever started. With the wider check, text/markdown comes first, then its aliases, then text/plain. That last name yields editor.desktop, so openFile goes on to start xdg-open with the file's absolute path.

QMimeType already has what I need: aliases() gives the other names and allAncestors() the more general types. I collect these names in one helper, with the type's own name at the front. A file whose exact type has a program therefore still needs a single question. Ancestors come back as names, so I look each one up with mimeTypeForName to reach its aliases as well, and I skip any name the database does not know. Two branches of the hierarchy can lead to the same name, so I remove duplicates rather than start the tool twice for one question.

One ancestor has to stay out: application/octet-stream. Many types descend from it, and a program registered for it, such as a hex editor, says nothing about whether the desktop can open a particular document. If it counted, one such registration would let nearly every file through and defeat the check. QMimeType::isDefault() identifies exactly this type, so I skip it among the ancestors. When it is the file's own detected type, it is still asked about, as it is today, because the type's own name is always put into the list.

More names mean more runs of xdg-mime, and each run may block. Giving every question the full launcherWait_ would multiply the delay: with the default of 3000 milliseconds and five names, a tool that hangs could hold the window for 15 seconds. Instead, the questions share one QDeadlineTimer built from the wait, each gets only the remaining time, and the loop stops once the deadline has expired. A tool that hangs on the first question uses up the whole wait, so the remaining names are not tried. A wait of -1 keeps its meaning, because QDeadlineTimer treats it as no limit and reports -1 as the remaining time.

I leave defaultApplication as it is. It answers one question about one name within a given number of milliseconds, which is just what the loop needs. Passing several types to a single xdg-mime call would save processes, but I would not rely on the tool accepting more than one type for this query. Going straight to xdg-open without the check is no alternative either, because that brings back the problem the check was written to avoid.

Passing the check does not decide which program runs. That choice stays with xdg-open, and whether it also falls back to a more general type probably depends on the desktop in use, so it is worth trying on more than one. Its result is still handled by the code after the check. The DesktopServices interface keeps its signatures. The only difference for a caller is that some files which were refused now reach the launcher.

Two comments need to follow the behaviour. The one on BusyCursor says that the program waits up to the launcher wait for each tool, but now all the questions together share one wait and the launcher gets another. The one in openFile should mention the more general types, so that a reader does not take the check for an exact match.

Tests can put small substitute xdg-mime and xdg-open scripts on the PATH. One should answer only for text/plain and expect a Markdown file to be opened. Another should answer only for application/octet-stream and expect the same file to be refused without xdg-open running. A third should answer for an alias of the detected type. Last, a script that never answers should show that openFile returns false after about one wait, not one wait per name.

@@ -1,11 +1,13 @@
 #include "platform/shell/qt_desktop_services.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -39,6 +41,26 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The names under which the desktop may know a program for a file type: the type's own name first, then its
+// aliases, then the more general types it belongs to (a Markdown file is plain text as well) with theirs. The
+// type that stands for any bytes at all says nothing about a file, so it counts only as the file's own type.
+QStringList typeNames(const QMimeType &type)
+{
+    const QMimeDatabase database;
+    QStringList names{type.name()};
+    names += type.aliases();
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        const QMimeType general = database.mimeTypeForName(ancestor);
+        if (!general.isValid() || general.isDefault())
+            continue;
+        names += general.name();
+        names += general.aliases();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 // The program the desktop's MIME database names as the default for a file type (a desktop file name), or nothing.
 QString defaultApplication(const QString &mimeType, int wait)
 {
@@ -56,8 +78,23 @@
     return QString::fromLocal8Bit(query->readAllStandardOutput()).trimmed();
 }
 
-// The wait cursor while the program waits for the desktop's tools (up to the launcher wait each), so that a
-// window that does not answer for that long says why.
+// Whether the desktop names a program for a file type under any of its names. The questions share the one wait,
+// so that a slow tool holds the program no longer for a type with many names than for a type with one.
+bool hasApplication(const QMimeType &type, int wait)
+{
+    const QStringList names = typeNames(type);
+    const QDeadlineTimer deadline(wait);
+    for (const QString &name : names) {
+        if (!defaultApplication(name, static_cast<int>(deadline.remainingTime())).isEmpty())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+    }
+    return false;
+}
+
+// The wait cursor while the program waits for the desktop's tools (up to the launcher wait for all questions
+// about the type, and once more for the launcher), so that a window that does not answer for that long says why.
 class BusyCursor {
 public:
     BusyCursor() : shown_(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
@@ -99,11 +136,11 @@
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile())
         return false;
-    // Without a program for the type the launcher still starts, hands the file to a browser or fails on its own,
-    // and the caller would never learn that nobody took it.
-    const QString type = QMimeDatabase().mimeTypeForFile(info).name();
+    // Without a program for the type, or for a more general one it belongs to, the launcher still starts, hands
+    // the file to a browser or fails on its own, and the caller would never learn that nobody took it.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
     const BusyCursor busy;
-    if (defaultApplication(type, launcherWait_).isEmpty())
+    if (!hasApplication(type, launcherWait_))
         return false;
     std::unique_ptr<QProcess> launcher =
         startTool(QStringLiteral("xdg-open"), {info.absoluteFilePath()}, Output::PassedOn);
